When kestrane-web listens on every network of this computer, it prints its URLs, pairing code and QR code once at start. If the computer later joins Wi-Fi or changes network, the terminal still shows the old addresses, and a tablet user has nothing valid to open or scan short of a restart. While it listens that way, the program should notice that its usable addresses have changed, say so, and print the same block again for the new ones. Brief flapping or a lost network should print nothing, and the output at start should stay as it is.

Today `main` builds `urls` exactly once, from `QNetworkInterface::allAddresses()` at the moment the server starts listening. It then writes the "open ... in a browser" lines, the pairing code, the certificate fingerprint, any name warnings and the QR code, flushes, and enters `exec()`. From then on nothing looks at the addresses again, so the text in the terminal describes the network as it was at start.

That is fine for a fixed listen address, because the URL follows from the address the user gave. It is wrong for an address that covers every network: `ListenUrls` then returns one URL per network address of this computer, and that set changes when the machine joins Wi-Fi, switches to a hotspot or gets a new lease. The socket itself keeps accepting connections on the new address, so the server works and only the instructions are stale. Restarting helps, but it probably also means a new pairing code, since `NewPairingCode` runs at each start.

The feature is therefore a periodic look at the addresses while the event loop runs, with the block printed again when the URLs differ. I compare URLs rather than raw addresses, because the URLs are what the user reads, and `ListenUrls` already decides which addresses matter. An interface change that leaves the URLs alone then stays silent.

A plain `QTimer` is enough. Qt's `QNetworkInformation` is the obvious alternative, but it reports reachability rather than addresses, so I would still have to list the addresses myself, and a move between two working networks might not show up in it at all. A look every 5000 ms costs little next to the polling the program does anyway, and a person walking over with a tablet will not mind the delay.

I considered printing just the new URLs and the QR code on a change. However, a browser normally keeps both a trusted certificate and a cookie per host, so at a new address it will probably ask about the certificate and the pairing code again. The user then needs the fingerprint and the code next to the new URL, not somewhere far up in the scrollback. So I move the whole block into `PrintAccess` and call it from both places, which also keeps the two outputs from drifting apart.

The certificate warning fits this well. The kept certificate names the addresses the computer had when it was made, so a new address is exactly the case where `CertificateNames` is false and the hint about `--new-certificate` is useful. Because the check lives inside `PrintAccess`, it runs against the current URLs each time.

The decision whether to print needs a little state, which I put in a small class, `PrintedUrls`. It remembers the URLs last printed and those seen at the previous look, both sorted. Sorting matters because I do not want to rely on the system listing its interfaces in the same order every time; a mere reordering must not print a second QR code.

The previous look is kept because addresses rarely arrive together. On joining a network, the IPv4 address and one or more IPv6 addresses can appear seconds apart, and printing at each step would fill the terminal with QR codes. `NeedReprint` therefore answers true only when the list equals the one from the look before and differs from the printed one. A change is normally announced between 5 and 10 seconds after it settles.

Take a computer that starts with one address, whose URL I call A, and then moves to another network where its URL is B. Under the present code the terminal shows A until the program quits. With the new code, `printed_` and `lastSeen_` both start as [A]. The first look after the move gets [B], which differs from `lastSeen_`, so it only records [B]. The next look gets [B] again, finds it settled and different from `printed_`, and prints the notice and the full block for B. Every later look at [B] equals `printed_` and stays silent.

If instead B appears for a single look and A is back at the next one, the first look stores [B] and returns false. The second sees [A], which differs from `lastSeen_`, and returns false too. The third finds [A] settled but equal to `printed_`, so nothing is printed at all, which is right because the text on screen is still correct.

Losing the network needs its own rule. `ListenUrls` skips loopback addresses only when there are others, so with Wi-Fi down it would probably offer a loopback URL, and a QR code for that is useless on a tablet. The timer callback returns early when `NetworkAddresses()` is empty, leaving the state untouched. If the same address comes back nothing is printed, and if a different one comes it takes the normal path. `NeedReprint` also refuses an empty list, since a notice with no URL under it would help nobody. The comment on `NetworkAddresses` speaks only of the certificate, so it has to mention this second use.

The timer starts only when the listen address is the IPv4 or IPv6 any-address, which `CoversEveryNetwork` tests. Those are the two forms a textual any-address parses to. For loopback or one specific address the URL cannot change, so a running timer would be pure waste.

On lifetimes, the callback captures `out`, `printed`, `server`, `kept` and `pairingCode` by reference. They are all locals of `main`, and the timer fires only inside `exec()`, while `main` is still on the stack. Output to a pipe is buffered, so the flush moves into `PrintAccess`; otherwise a later block could sit in the stream until the program quits. At start the lines, their order and the flush before `exec()` are the same as now.

A test should pin down the start output for loopback and for an any-address, unchanged. For the decision itself, the sequences worth checking are A, B, B printing once at the second B; A, B, A, A printing nothing; the same URLs in another order printing nothing; and an empty list printing nothing. By hand, switching networks with the program running should give one notice with a QR code that opens the unit.

@@ -6,8 +6,10 @@
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,9 @@
 // The period handed to both pollers below.
 constexpr int PollPeriodMs = 20;
 
+// How often this computer's addresses are looked at while the server listens on all of them.
+constexpr int AddressCheckPeriodMs = 5000;
+
 bool ListenSomewhere(web::UnitServer& server, const QHostAddress& address, const web::WebArgs& args,
                      const QSslConfiguration* tls, QString* error) {
   // An explicit port gets one try; otherwise ports DefaultPort, DefaultPort+1, and so on are
@@ -42,13 +47,19 @@
 }
 
 // This computer's addresses other browsers may use, for the certificate
-// to name.
+// to name; none while it is on no network.
 QList<QHostAddress> NetworkAddresses() {
   // Loopback and link-local addresses are left out.
   QList<QHostAddress> addresses;
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (!address.isLoopback() && !address.isLinkLocal()) addresses.append(address);
   return addresses;
+}
+
+// Whether the server listens on every network, so that its URLs follow the addresses this
+// computer has at the time.
+bool CoversEveryNetwork(const QHostAddress& listen) {
+  return listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6;
 }
 
 QSslConfiguration ServerTls(const web::ServerCertificate& kept) {
@@ -60,6 +71,58 @@
   tls.setProtocol(QSsl::TlsV1_2OrLater);
   return tls;
 }
+
+// Where to open the unit and, beyond loopback, what a browser needs there: the pairing code, the
+// certificate's fingerprint and a QR code. An empty pairing code leaves these out.
+void PrintAccess(QTextStream& out, const QStringList& urls, const QString& pairingCode,
+                 const std::optional<web::ServerCertificate>& kept) {
+  for (const QString& url : urls) out << "kestrane-web: open " << url << " in a browser\n";
+  if (!pairingCode.isEmpty()) {
+    out << "kestrane-web: pairing code " << pairingCode << " (asked once by each browser)\n";
+    out << "kestrane-web: certificate SHA-256 fingerprint " << web::Fingerprint(kept->certificate)
+        << (kept->made ? " (new" : " (kept") << " in " << QString::fromStdString(winapi::AppDataFolder())
+        << "; a browser asks once whether to trust it: compare its fingerprint with this one)\n";
+    for (const QString& url : urls) {
+      const QHostAddress host(QUrl(url).host());
+      // A printed host the certificate does not name only prints a warning; the server still runs.
+      if (!web::CertificateNames(kept->certificate, host))
+        out << "kestrane-web: the certificate does not name " << host.toString()
+            << " (made when this computer had other addresses): --new-certificate makes one that does\n";
+    }
+    if (!urls.isEmpty()) {
+      out << "kestrane-web: or scan this to open and pair:\n"
+          << web::TerminalQrCode(urls.first() + QStringLiteral("pair?code=") + pairingCode);
+    }
+  }
+  // Flushed at once, since exec() does not return until the program quits.
+  out.flush();
+}
+
+// The URLs last printed, to tell when they no longer hold. Their order does not count.
+class PrintedUrls {
+ public:
+  explicit PrintedUrls(const QStringList& urls) : printed_(Sorted(urls)), lastSeen_(printed_) {}
+
+  // Whether `urls`, the ones of now, are to be printed; they then count as printed. A change must
+  // last from one look to the next, since the addresses of a new network come one by one.
+  bool NeedReprint(const QStringList& urls) {
+    const QStringList seen = Sorted(urls);
+    const bool settled = seen == lastSeen_;
+    lastSeen_ = seen;
+    if (!settled || seen.isEmpty() || seen == printed_) return false;
+    printed_ = seen;
+    return true;
+  }
+
+ private:
+  static QStringList Sorted(QStringList urls) {
+    urls.sort();
+    return urls;
+  }
+
+  QStringList printed_;
+  QStringList lastSeen_;
+};
 
 }  // namespace
 
@@ -134,25 +197,19 @@
   QTextStream out(stdout);
   // Port() is the port actually bound, which may be a later try than DefaultPort.
   const QStringList urls = web::ListenUrls(address, server.Port(), QNetworkInterface::allAddresses());
-  for (const QString& url : urls) out << "kestrane-web: open " << url << " in a browser\n";
-  if (!pairingCode.isEmpty()) {
-    out << "kestrane-web: pairing code " << pairingCode << " (asked once by each browser)\n";
-    out << "kestrane-web: certificate SHA-256 fingerprint " << web::Fingerprint(kept->certificate)
-        << (kept->made ? " (new" : " (kept") << " in " << QString::fromStdString(winapi::AppDataFolder())
-        << "; a browser asks once whether to trust it: compare its fingerprint with this one)\n";
-    for (const QString& url : urls) {
-      const QHostAddress host(QUrl(url).host());
-      // A printed host the certificate does not name only prints a warning; the server still runs.
-      if (!web::CertificateNames(kept->certificate, host))
-        out << "kestrane-web: the certificate does not name " << host.toString()
-            << " (made when this computer had other addresses): --new-certificate makes one that does\n";
-    }
-    if (!urls.isEmpty()) {
-      out << "kestrane-web: or scan this to open and pair:\n"
-          << web::TerminalQrCode(urls.first() + QStringLiteral("pair?code=") + pairingCode);
-    }
-  }
-  // Flushed before exec(), which does not return until the program quits.
-  out.flush();
+  PrintAccess(out, urls, pairingCode, kept);
+
+  // A computer that changes networks is reached at other URLs than those printed at start.
+  PrintedUrls printed(urls);
+  QTimer addressCheck;
+  QObject::connect(&addressCheck, &QTimer::timeout, [&] {
+    // On no network there is nothing another device could open: wait for the next address.
+    if (NetworkAddresses().isEmpty()) return;
+    const QStringList current = web::ListenUrls(address, server.Port(), QNetworkInterface::allAddresses());
+    if (!printed.NeedReprint(current)) return;
+    out << "kestrane-web: this computer's addresses have changed\n";
+    PrintAccess(out, current, pairingCode, kept);
+  });
+  if (CoversEveryNetwork(address)) addressCheck.start(AddressCheckPeriodMs);
   return QCoreApplication::exec();
 }
